The readings that the end-to-end test compares are ambiguous. An application name with a comma in it, such as the "a,b!@" that the steps store, reads the same as two names. An empty list reads the same as an empty string, and an array that cannot be read properly can pass for an empty one. A wrong result could therefore still match the expected text. These cases should each read differently, the expected texts should show the difference, and the reading text should have checks of its own. Plain names and numbers should read as they do today.

Every step of the round trip compares one piece of text with an expected one, and `Text` produces the part that comes from a VARIANT. The comparison is only as strong as that text. If two different results give the same text, the step accepts either of them, and nothing in the test output shows it.

The clearest case is the application name `kApp`, which is "a,b!@". The comma is in it on purpose, because a comma separates fields in the service's command text and the library has to escape it. `Text` puts a bare comma between array elements and copies each element as it is. An array with the one name "a,b!@" therefore reads "[a,b!@]", and an array with the two names "a" and "b!@" reads "[a,b!@]" as well. The step that should show that the name survives the escaping cannot tell a whole name from a split one. The values array next to it gives a hint, but the names themselves prove nothing.

The second case is the missing value. VT_EMPTY goes through `VariantChangeType` and comes out as "", which is also what an empty BSTR gives. After `DeleteBundle` the step expects " 0", and after `BundleDeletePort` it expects "failed 2 0". The second text does not even show which of its readers gave nothing and which one failed. The library's header says that an empty list is VT_EMPTY, so the expected texts can state exactly that.

The third case is a failure inside `Text` itself. The bounds start at 0 and -1 and the results of the two bound queries are ignored, so a failed query gives "[]", the same as an array with no elements. The result of `SafeArrayGetElement` is ignored too. In a BSTR array `vt` is already set to VT_BSTR before that call, and `VariantClear` need not reset the payload between two elements. A failed read after a good one could thus leave `item` pointing at a string that is already freed. An array of any other type, such as VT_I4, has its raw element written over the start of the VARIANT, where `vt` is.

I fix this in the text and not by comparing arrays directly. The step table has one type of expectation, a string, and that keeps seventeen steps short and their failures easy to read. Typed comparisons would need a separate form for each reader. It is enough to make the text unambiguous where it is ambiguous now.

For strings I add `Quoted`, which puts single quotes around a text when it is empty or contains a character that the readings use themselves: a comma, a bracket, a parenthesis, a question mark, a quote or a space. An inner quote is doubled. Single quotes avoid backslashes in the expected wide literals. The space belongs in the set because "failed 2" is how `Read` reports an error, so a string with that content now reads "'failed 2'".

Quoting every BSTR would be the stricter rule, but I decide against it. Share permission values arrive as decimal text while the port type is an integer, so the expected texts would start to depend on which type each reader uses for a number, and they would fill up with quotes around "COM3" and "5". With the conditional rule, "COM3", "new.exe" and a VT_I4 of 5 read as they do today. The price is that the string "5" and the number 5 still read alike, which I accept because these steps are about values and not about VARIANT types.

VT_EMPTY becomes "(empty)", and this applies inside arrays as well. An unreadable element becomes "?", which `Text` already returns for a value that cannot be converted. The whole array becomes "?" when its type is neither VT_BSTR nor VT_VARIANT, when it does not have exactly one dimension, or when a bound query fails. `SafeArrayGetDim` gives 0 for a null array pointer, so that case is covered by the same condition. I set `vt` to VT_BSTR only after the element has been read, so that a failed read leaves `item` empty and `VariantClear` has nothing stale to free.

With the example name, one element "a,b!@" gives "[a,b!@]" today and "['a,b!@']" afterwards, while the two elements "a" and "b!@" give "[a,b!@]" both times. The step after `SharedPortSetPermissionsForApp` therefore expects " 1['a,b!@'][5]", and a split name no longer matches it. After the last bundle is gone, the text changes from " 0" to "(empty) 0". An empty string in the same place would give "'' 0".

The expected texts have to follow in five steps: the three that read `Apps` and the two deletions at the end. The texts in the option steps do not come from VARIANTs, so they stay. The comment above `Bundles` quotes the old text " 0" and has to change with it, and so does the comment that describes VT_EMPTY as "".

`Text` now makes enough decisions to need its own test, and that test needs neither the service nor the driver. It should pin the pairs that are confused today: one name with a comma against two names, and VT_EMPTY against an empty string, an array without elements and an array with one empty string. It should also pin the quoting of "failed 2", "?" and an inner quote, and show that a plain name and a number stay bare.

The same test covers the arrays that cannot be read, with a null array pointer, which reads "[]" today, and a VT_I4 array. A nested array with one list and one VT_EMPTY element checks that the rules hold through the recursion. A small helper, `TextList`, builds the BSTR arrays. `SafeArrayPutElement` copies the string it is given, so each temporary can sit in a `Var` that frees it. None of this touches the library, so only what the test accepts as a match becomes stricter.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "driver/control/answer_builder.h"
 #include "lumbrex.h"
@@ -30,28 +32,41 @@
 // outlives every call that uses it.
 const VARIANT kBundle = Arg(L"E2E"), kCom3 = Arg(L"COM3"), kCom7 = Arg(L"COM7"), kApp = Arg(L"a,b!@");
 
-// A result as text: arrays as "[a,b]", VT_EMPTY as "".
+// A string as the readings show it: bare, or in single quotes (an inner quote doubled) when it is empty or
+// holds a character that the readings use themselves, so "a,b" never looks like two strings.
+std::wstring Quoted(const std::wstring& text) {
+  if (!text.empty() && text.find_first_of(L",[]()?' ") == std::wstring::npos) return text;
+  std::wstring out = L"'";
+  for (wchar_t c : text) out.append(c == L'\'' ? 2u : 1u, c);
+  return out + L"'";
+}
+// A result as text: arrays as "[a,b]", VT_EMPTY as "(empty)", what cannot be read as "?".
 std::wstring Text(const VARIANT& v) {
+  if (v.vt == VT_EMPTY) return L"(empty)";
   Var item;
   // A single value is turned into text by VariantChangeType, so a VT_I4 of 5 reads "5"; a value
   // that cannot be converted reads "?".
   if (!(v.vt & VT_ARRAY))
-    return SUCCEEDED(VariantChangeType(item.get(), const_cast<VARIANT*>(&v), 0, VT_BSTR)) ? TextOf(*item) : L"?";
-  // With these starting bounds, a bound query that fails leaves the loop empty, and the text is
-  // "[]".
+    return SUCCEEDED(VariantChangeType(item.get(), const_cast<VARIANT*>(&v), 0, VT_BSTR)) ? Quoted(TextOf(*item))
+                                                                                          : L"?";
+  // Only lists of BSTRs or VARIANTs are read; a null array has no dimension and is refused here too.
+  const int kind = v.vt & ~VT_ARRAY;
   LONG low = 0, high = -1;
-  SafeArrayGetLBound(v.parray, 1, &low);
-  SafeArrayGetUBound(v.parray, 1, &high);
+  if ((kind != VT_BSTR && kind != VT_VARIANT) || SafeArrayGetDim(v.parray) != 1 ||
+      FAILED(SafeArrayGetLBound(v.parray, 1, &low)) || FAILED(SafeArrayGetUBound(v.parray, 1, &high)))
+    return L"?";
   std::wstring out;
   // VariantClear in the loop step frees each element before the next one is read into the same
   // Var.
   for (LONG i = low; i <= high; ++i, VariantClear(item.get())) {
-    // A BSTR array holds bare BSTRs, read into bstrVal once vt is set; a VT_VARIANT array gives
-    // whole VARIANTs, read into the Var itself.
-    if ((v.vt & VT_TYPEMASK) == VT_BSTR) item->vt = VT_BSTR;  // else VT_VARIANT: copied whole
-    SafeArrayGetElement(v.parray, &i, item->vt == VT_BSTR ? static_cast<void*>(&item->bstrVal) : item.get());
+    // A BSTR array holds bare BSTRs, read into bstrVal; a VT_VARIANT array gives whole VARIANTs,
+    // read into the Var itself.
+    void* const place = kind == VT_BSTR ? static_cast<void*>(&item->bstrVal) : item.get();
+    const bool got = SUCCEEDED(SafeArrayGetElement(v.parray, &i, place));
+    // Set only now: after a failed read bstrVal may still point at the element freed before.
+    if (got && kind == VT_BSTR) item->vt = VT_BSTR;
     // The call recurses, so an array of arrays reads as "[[a,b],[c]]".
-    out += (i > low ? L"," : L"") + Text(*item);
+    out += (i > low ? L"," : L"") + (got ? Text(*item) : std::wstring(L"?"));
   }
   return L"[" + out + L"]";
 }
@@ -63,7 +78,7 @@
 // A result or a value, after a space.
 std::wstring Number(int number) { return L" " + std::to_wstring(number); }
 
-// After DeleteBundle the listing reads as "", so the whole text is " 0".
+// After DeleteBundle the listing is VT_EMPTY, so the whole text is "(empty) 0".
 std::wstring Bundles() { return Read(GetBundlesNames) + Number(GetBundleState(kBundle)); }
 std::wstring Port(int side, VARIANT port) {
   // The three results are joined without separators: the port list, the type, then the state, as
@@ -97,6 +112,45 @@
                    OptionGetIfSendToMainSet, OptionGetBaudrateEmulation})
     out += get(&value) ? std::to_wstring(value) : L"-";
   return out;
+}
+
+// A VT_ARRAY|VT_BSTR VARIANT of these strings, the caller's to clear.
+VARIANT TextList(std::initializer_list<const wchar_t*> texts) {
+  VARIANT list = OfType(VT_ARRAY | VT_BSTR);
+  list.parray = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+  LONG i = 0;
+  for (const wchar_t* text : texts) {
+    Var item(Bstr(text));  // SafeArrayPutElement stores a copy
+    EXPECT_EQ(SafeArrayPutElement(list.parray, &i, item->bstrVal), S_OK);
+    ++i;
+  }
+  return list;
+}
+
+TEST(ResultText, DifferentResultsReadDifferently) {
+  Var one(TextList({L"a,b"})), two(TextList({L"a", L"b"}));
+  EXPECT_EQ(Text(*one), L"['a,b']");
+  EXPECT_EQ(Text(*two), L"[a,b]");
+  Var nothing, blank(Bstr(L"")), noItems(TextList({})), blankItem(TextList({L""}));
+  EXPECT_EQ(Text(*nothing), L"(empty)");
+  EXPECT_EQ(Text(*blank), L"''");
+  EXPECT_EQ(Text(*noItems), L"[]");
+  EXPECT_EQ(Text(*blankItem), L"['']");
+  // Strings that look like the readings' own marks are quoted; plain ones and numbers stay bare.
+  Var marks(TextList({L"failed 2", L"?", L"it's", L"new.exe"}));
+  EXPECT_EQ(Text(*marks), L"['failed 2','?','it''s',new.exe]");
+  EXPECT_EQ(Text(I4(5)), L"5");
+  // Arrays that cannot be read as a list: none at all, and one of another element type.
+  Var noArray(OfType(VT_ARRAY | VT_BSTR)), numbers(OfType(VT_ARRAY | VT_I4));
+  numbers->parray = SafeArrayCreateVector(VT_I4, 0, 2);
+  EXPECT_EQ(Text(*noArray), L"?");
+  EXPECT_EQ(Text(*numbers), L"?");
+  // An array of VARIANTs whose second element is left VT_EMPTY.
+  Var rows(OfType(VT_ARRAY | VT_VARIANT));
+  rows->parray = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+  LONG first = 0;
+  ASSERT_EQ(SafeArrayPutElement(rows->parray, &first, one.get()), S_OK);
+  EXPECT_EQ(Text(*rows), L"[['a,b'],(empty)]");
 }
 
 TEST(EndToEnd, EveryChangeThroughTheServiceReadsBackThroughTheLibrary) {
@@ -119,16 +173,17 @@
       {[] { return BundlePortSetPermissions(kBundle, 0, kCom3, I4(2)); }, Com3, L"COM3 1 19200 2 7 1 1 0 mask 2"},
       {[] { return BundleSetDynamicParametersForRealPort(kBundle, 0, kCom3); }, Com3,
        L"COM3 0 -1 -1 -1 -1 -1 1 mask 2"},
-      {[] { return SharedPortSetPermissionsForApp(kBundle, 1, kCom7, kApp, I4(5)); }, Apps, L" 1[a,b!@][5]"},
-      {[] { return SharedSetDefaultPermissions(kBundle, 1, kCom7, Arg(L"new.exe")); }, Apps, L" 1[a,b!@,new.exe][5,3]"},
-      {[] { return SharedDelAllPermissions(kBundle, 1, kCom7); }, Apps, L" 1[a,b!@,new.exe][3,3]"},
+      {[] { return SharedPortSetPermissionsForApp(kBundle, 1, kCom7, kApp, I4(5)); }, Apps, L" 1['a,b!@'][5]"},
+      {[] { return SharedSetDefaultPermissions(kBundle, 1, kCom7, Arg(L"new.exe")); }, Apps,
+       L" 1['a,b!@',new.exe][5,3]"},
+      {[] { return SharedDelAllPermissions(kBundle, 1, kCom7); }, Apps, L" 1['a,b!@',new.exe][3,3]"},
       {[] { return OptionSetAutoOpenPort(1); }, Options, L"10000"},
       {[] { return OptionSetIgnoreErrors(1); }, Options, L"11000"},
       {[] { return OptionSetPortToPrint(1); }, Options, L"11100"},
       {[] { return OptionSetOnlyMainPortCanSend(1); }, Options, L"11110"},
       {[] { return OptionSetBaudrateEmulation(1); }, Options, L"11111"},
-      {[] { return BundleDeletePort(kBundle, 1, kCom7); }, [] { return Port(1, kCom7); }, L"failed 2 0"},
-      {[] { return DeleteBundle(kBundle); }, Bundles, L" 0"},
+      {[] { return BundleDeletePort(kBundle, 1, kCom7); }, [] { return Port(1, kCom7); }, L"(empty)failed 2 0"},
+      {[] { return DeleteBundle(kBundle); }, Bundles, L"(empty) 0"},
   };
   for (const auto& step : steps) {
     // The trace names the failing step by its index in steps.
